A value written in quotes in the INI file keeps the quote characters when it is read. `SoundFont="D:\My Fonts\gm.sf2"` yields a path that begins and ends with a quote, and `DelayTime="200"` is treated as not being a number, so the default silently applies. The Windows profile functions drop a matching pair of single or double quotes around a value, and IniFile is meant to behave as they do. String, integer and boolean reads should do the same. Blanks inside the quotes should survive in string reads, and an unmatched quote should stay as it is.

The values that the reads return are fixed in one place, where Parse calls try_emplace with the trimmed text after the '=' sign. Trim strips only spaces, tabs and line-end characters, so a quote at either end of the value goes into the map as if it belonged to the text. ReadString then returns the mapped string unchanged, and ReadInteger hands it straight to ParseInteger. Neither of them allows for quotes, so a quoted value is misread in two different ways, depending on which function the caller uses.

The string case is the one that people will meet most. Take the line `SoundFont="D:\My Fonts\gm.sf2"`, which is a natural thing to write because the path contains a space. Today ReadString returns the path with a quote at each end, and the game settings take exactly that string as the sound font. Opening a file by that name would almost certainly fail, because Windows does not allow a double quote in a file name. After the change the map holds `D:\My Fonts\gm.sf2`, and that is what ReadString returns.

The numeric case is quieter. With `DelayTime="200"`, ReadInteger passes five characters to ParseInteger, two of which are quotes. ParseInteger is declared to return nothing when the text contains other characters, so a caller with a fallback of 500 gets 500, and nothing tells the user that the setting was ignored. Once the quotes are gone, ParseInteger receives `200` and the caller gets 200. ReadBool goes through ReadInteger, so `DirectSound="0"` changes in the same way: it reads as false instead of returning the fallback.

I want to remove the quotes in Parse, when the value is stored, and not in each read function. Every read is answered from the map, so one step at that point serves strings, integers and booleans alike, and they cannot disagree about what a value is. Doing it in ReadString alone would repair the font path but leave quoted numbers falling back. Adding the quote characters to the set that Trim strips would be shorter, but it is wrong: it would eat unmatched quotes and several nested ones, and Key also uses Trim for section and key names, which should not change.

So I add a small helper beside Trim, called Unquote, that removes at most one pair. It returns its argument untouched when the text has fewer than two characters, when the first character is neither kind of quote, or when the last character differs from the first. Otherwise it returns what lies between them. The length check matters for a value that is a lone quote, because there the first and last characters are the same byte and must not be counted as a pair. A value such as `"abc'` keeps both characters, and `""abc""` loses only the outer pair.

The order of trimming and unquoting has to be right. Trim must run first, because blanks between the '=' sign and the opening quote would otherwise hide that quote. Parse must not trim again afterwards, because quoting is the only way for a user to write a value with leading or trailing blanks, and ReadString should return those. For `Name = "  abc "`, the present code returns the text with its quotes, and the new code returns `abc` with two blanks before it and one after it.

Keeping those inner blanks has a consequence for numbers. With `DelayTime=" 200 "` the map now holds ` 200 ` with a blank on each side, and by its declared contract ParseInteger probably rejects that text. A blank has no meaning around a number, so ReadInteger should trim the stored text before parsing it. For an unquoted value this extra Trim does nothing, because Parse has already trimmed it. The check against INT32_MIN and INT32_MAX stays as it is, so a quoted number outside that range still gives the fallback.

An empty quoted value needs a decision as well. Today `SoundFont=""` gives ReadString a string of two quote characters, which looks like a configured font. With the new code it gives an empty string. It does not give the fallback, because the key is present in the map. ReadInteger passes empty text to ParseInteger, which returns nothing for it, so the fallback applies there. I note the string case in a comment at the return in ReadString, since it is easy to misread.

The strings here are cp932, so I also have to be sure that a byte comparison cannot cut a two-byte character in half. The second byte of such a character is 0x40 or higher, while the double quote is 0x22 and the single quote is 0x27. A final byte equal to either of them is therefore a real quote. The opening comment of the file describes the map values as merely trimmed, so it has to mention the quotes too.

Tests should pin down a path in double quotes, the same in single quotes, and a quoted 0 read with ReadBool and a fallback of true. They should also cover a lone quote, mismatched quotes, a doubled pair, the empty pair for both ReadString and ReadInteger, and inner blanks, which ReadString keeps and ReadInteger ignores. An unquoted value with a quote in the middle should come back unchanged. One visible side effect is that text which really is meant to begin and end with the same quote now needs a second pair around it, which the Windows profile functions require as well.

@@ -1,10 +1,11 @@
 /*
- * Parses INI text into one map from a combined section-and-key string to the trimmed value, and
- * answers every read from that map. Parse walks the text line by line and remembers the current
- * section. It skips blank lines, lines starting with ';' and lines without '='. Key upper-cases
- * both names through cp932 and joins them with a newline, so lookups ignore case. ReadInteger and
- * ReadBool go through ParseInteger and fall back when the text is not a number that fits in 32
- * bits.
+ * Parses INI text into one map from a combined section-and-key string to the value, and answers
+ * every read from that map. Parse walks the text line by line and remembers the current section.
+ * It skips blank lines, lines starting with ';' and lines without '='. Values are trimmed and then
+ * lose one pair of matching quotes around them, so Name="a b" and Name=a b read the same. Key
+ * upper-cases both names through cp932 and joins them with a newline, so lookups ignore case.
+ * ReadInteger and ReadBool go through ParseInteger and fall back when the text, without its quotes
+ * and the blanks inside them, is not a number that fits in 32 bits.
  */
 #include "core/ini_file.h"
 
@@ -22,6 +23,20 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Removes one pair of matching single or double quotes around a trimmed value, as the Windows
+// profile functions do. Blanks inside the quotes are part of the value and stay. A quote without
+// an equal one at the other end stays too, since it may belong to the text.
+// Comparing single bytes is safe in cp932: the second byte of a two-byte character is 0x40 or
+// higher, and both quotes are below that.
+std::string_view Unquote(std::string_view s) {
+  // In a value that is one lone quote, the first and last characters are the same byte, not a pair.
+  if (s.size() < 2) return s;
+  char quote = s.front();
+  if (quote != '"' && quote != '\'') return s;
+  if (s.back() != quote) return s;
+  return s.substr(1, s.size() - 2);
 }
 
 }  // namespace
@@ -57,7 +72,10 @@
     std::string key = Key(section, line.substr(0, eq));
     // try_emplace keeps the first value of a repeated key, which is the line that WithIniValue
     // rewrites. The key text is trimmed inside Key.
-    ini.values_.try_emplace(key, std::string(Trim(line.substr(eq + 1))));
+    // The value is trimmed before Unquote, so that blanks around the quotes do not hide them. It is
+    // not trimmed again afterwards, because quoting is how a value keeps blanks at its ends.
+    std::string_view value = Unquote(Trim(line.substr(eq + 1)));
+    ini.values_.try_emplace(key, std::string(value));
   }
   return ini;
 }
@@ -77,13 +95,17 @@
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view fallback) const {
   auto it = values_.find(Key(section, key));
+  // A key that is present with an empty value, written as Name= or Name="", gives the empty string
+  // and not the fallback.
   return it == values_.end() ? std::string(fallback) : it->second;
 }
 
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int fallback) const {
   auto it = values_.find(Key(section, key));
   if (it == values_.end()) return fallback;
-  auto value = ParseInteger(it->second);
+  // Text that was quoted can still have blanks at its ends, as in " 200 ". They mean nothing around
+  // a number, so they go before parsing.
+  auto value = ParseInteger(Trim(it->second));
   // A value outside the int range, such as "4294967296", gives the fallback rather than wrapping.
   if (!value || *value < INT32_MIN || *value > INT32_MAX) return fallback;
   return static_cast<int>(*value);
